The review benchmark times one household only, a full one that gives most rules something to look at. Its result cannot show how much of a review's time is spent however little the return contains, and how much comes from the records in it. Please also time the review of a plain household, a married couple with two wage statements, with the same counters, so the two rows can be compared. The existing benchmark keeps its name and its household. When a household cannot be read, the error message should say which one it was.

The benchmark has one registered function, BM_ReviewFullHousehold, and it always asks fullHousehold() for its data. That accessor parses kFullHousehold, computes the return and keeps both in a function-local static. So a run yields one row, and that row answers one question: how long a review takes when the return has a lot in it.

The question it leaves open is where that time comes from. The opening comment sets a goal of staying far below a millisecond because the review panel reruns the review whenever it opens. If the figure for the full household rises, one row cannot tell me whether every review became slower or whether only the rules that walk many records did. A second household with very little in it gives that reference point: a rise in both rows suggests a general cost, and a rise in the full row alone suggests a cost that grows with the records.

I choose a married couple with one wage statement each. A single filer would be smaller still, but I want the filing status to match. The full household's name gives no guarantee about status by itself, yet its fixture is a joint return, so keeping "mfj" means that the two rows differ in their records and not in the status branch the rules take. It also means that the new fixture uses only keys and spellings that the parser already accepts from the existing one.

Leaving out everything else is safe. As I know from the engine's JSON reader, a list that is missing becomes an empty list, and an optional amount that is missing stays unset. The input record declares its lists as plain vectors and its household amounts as optionals, so dependents, businesses and deductions can be absent. The fields a wage statement needs, such as wages, ssWages and medicareTax, are all written out, with social security and Medicare tax at 6.2 and 1.45 percent of wages, so 64000 gives 3968 and 928. I pick consistent amounts so that an arithmetic check on the wage statements has no reason to produce a finding.

The present accessor mixes two jobs. The lambda inside fullHousehold() parses, handles failure and computes, and the static around it makes this happen once. A second household needs the first job again with another text, and copying the lambda would leave two versions of the failure handling to keep in step. I therefore move the work into computeHousehold, which takes a name and the JSON text, and leave fullHousehold() and plainHousehold() as two small accessors with one static each.

Two separate statics are better here than one table filled at start-up. Each household is computed only when its own benchmark first asks for it, so a run filtered to one benchmark does no work for the other. The reason for the static also still holds: the library may call a benchmark function several times while it settles on an iteration count, and each later call gets a reference to the same object.

The error text needs the name because there are now two sources for it. Suppose someone changes the wages of the second wage statement in the full household to a negative number. Under the present lines the program prints "review_bench: w2s[1].wages: must not be negative" and exits with status 1. Both fixtures have a w2s[1], so with two households that message would be ambiguous. Under the new lines it reads "review_bench: full household: w2s[1].wages: must not be negative", and the exit status is still 1.

The timed part should be the same code for both households, otherwise the rows are not comparable. I turn the present function into reviewHousehold, which receives the household as a second parameter, and leave its loop and counters alone. BM_ReviewFullHousehold becomes a one-line call that passes fullHousehold(), and BM_ReviewPlainHousehold passes plainHousehold(). The argument is evaluated before reviewHousehold starts, so parsing and computing still happen ahead of the loop and outside the measured time, even on the first call.

BENCHMARK_CAPTURE would be another way to share the body, since it registers one function with different arguments. It builds the row name from the function name and a case name with a slash between them, so the existing row would no longer be called BM_ReviewFullHousehold. Anyone who filters on that exact name or compares saved results by name would lose the match. Two thin functions cost a few more lines and keep the name.

For a concrete comparison, a run without a filter gives one row today, BM_ReviewFullHousehold. With the new lines it gives two, BM_ReviewFullHousehold and then BM_ReviewPlainHousehold, both in microseconds and both with a findings counter and one "_us" counter per agent. Running with a filter of PlainHousehold matches nothing today, and afterwards it gives the second row alone.

One behaviour deserves a thought: a fixture that does not parse still ends the whole program. Because the households are computed on demand and the full one is registered first, a broken plain fixture stops the run only after the full benchmark has finished. I keep the exit rather than skipping the benchmark, since a broken fixture is a mistake in this source that should be fixed at once, and a non-zero status is hard to overlook.

This is a benchmark, so there is no assertion to add, but a check by hand should cover three things. Both rows should appear with the same set of counters, the existing row should keep its name and its findings count, and a deliberately broken value in either fixture should print that fixture's name and exit with status 1. I do not fix an expected findings count for the plain household, because that number belongs to the rules and may change with them. The opening comment speaks of a single household and a single return, so it has to be reworded to cover both.

@@ -1,7 +1,7 @@
-// The review of a full household: the seven agents, the merge, the ordering and the
-// audit-risk score over one computed return. The return is computed once, outside the timing;
-// the review panel reruns the review whenever it opens, so this must stay far below a
-// millisecond.
+// The review of a full household and, for comparison, of a plain one: the seven agents, the
+// merge, the ordering and the audit-risk score over one computed return each. Each return is
+// computed once, outside the timing; the review panel reruns the review whenever it opens, so
+// this must stay far below a millisecond.
 
 #include <benchmark/benchmark.h>
 
@@ -67,6 +67,20 @@
   "estimatedTaxPaid": 0
 })";
 
+// Married couple with one W-2 each and nothing else: what a review costs when the return gives
+// the rules little to look at. The filing status is that of the full household, so the two
+// differ in their records only.
+constexpr const char* kPlainHousehold = R"({
+  "taxYear": 2025,
+  "filingStatus": "mfj",
+  "primary": {"firstName": "Pat", "lastName": "Example", "ssn": "222-33-4444", "dateOfBirth": "1984-02-11"},
+  "spouse": {"firstName": "Kim", "lastName": "Example", "ssn": "555-66-7777", "dateOfBirth": "1986-10-23"},
+  "w2s": [
+    {"employer": "Employer One", "wages": 64000, "fedWithholding": 5200, "ssWages": 64000, "ssTax": 3968, "medicareWages": 64000, "medicareTax": 928},
+    {"employer": "Employer Two", "wages": 52000, "fedWithholding": 4100, "ssWages": 52000, "ssTax": 3224, "medicareWages": 52000, "medicareTax": 754, "isSpouse": true}
+  ]
+})";
+
 // Keeps the parsed input beside the return computed from it, since runReview takes both and they
 // must describe the same household.
 struct Household {
@@ -74,30 +88,39 @@
   ombrel::TaxComputationResult result;
 };
 
+// Parses one of the fixtures above and computes its return. The name appears in the error text
+// only, to tell the fixtures apart.
+Household computeHousehold(const char* name, const char* json) {
+  auto input = ombrel::parseComputationInput(ombrel::Json::parse(json));
+  // There is no benchmark state here to mark as failed, so a fixture that does not parse ends
+  // the whole program with status 1, including any benchmarks still waiting to run.
+  if (!input) {
+    std::cerr << "review_bench: " << name << ": " << input.error() << "\n";
+    std::exit(1);
+  }
+  // This entry point computes without validating first. After an edit to the JSON above, only an
+  // error that parseComputationInput reports stops the run.
+  const auto result = ombrel::computeValidatedFederalReturn(*input);
+  return Household{*input, result};
+}
+
 // The library may call a benchmark function several times while it settles on an iteration count.
-// The function-local static runs the lambda on the first call only, and later calls get a
-// reference to the same object, which stays valid until the program exits.
+// The function-local static is computed on the first call only, and later calls get a reference
+// to the same object, which stays valid until the program exits.
 const Household& fullHousehold() {
-  static const Household household = [] {
-    auto input = ombrel::parseComputationInput(ombrel::Json::parse(kFullHousehold));
-    // There is no benchmark state here to mark as failed, so a fixture that does not parse ends
-    // the whole program with status 1, including any benchmarks still waiting to run.
-    if (!input) {
-      std::cerr << "review_bench: " << input.error() << "\n";
-      std::exit(1);
-    }
-    // This entry point computes without validating first. After an edit to the JSON above, only an
-    // error that parseComputationInput reports stops the run.
-    const auto result = ombrel::computeValidatedFederalReturn(*input);
-    return Household{*input, result};
-  }();
+  static const Household household = computeHousehold("full household", kFullHousehold);
   return household;
 }
 
-void BM_ReviewFullHousehold(benchmark::State& state) {
-  // Fetched before the loop, so even the first call, which parses and computes, stays out of the
-  // measured time.
-  const Household& household = fullHousehold();
+// Kept in the same way, and computed only when its own benchmark runs.
+const Household& plainHousehold() {
+  static const Household household = computeHousehold("plain household", kPlainHousehold);
+  return household;
+}
+
+// The timed part, the same for every household. The household arrives ready as an argument, so
+// even the first call, which parses and computes it, keeps that work out of the measured time.
+void reviewHousehold(benchmark::State& state, const Household& household) {
   // Overwritten in each iteration, so the counter shows the count from the last review; the input
   // is the same each time.
   std::size_t findings = 0;
@@ -121,8 +144,18 @@
     state.counters[agent + "_us"] = benchmark::Counter(ms * 1000, benchmark::Counter::kAvgIterations);
   }
 }
+
+void BM_ReviewFullHousehold(benchmark::State& state) {
+  reviewHousehold(state, fullHousehold());
+}
+
+void BM_ReviewPlainHousehold(benchmark::State& state) {
+  reviewHousehold(state, plainHousehold());
+}
+
 // Microseconds match the "_us" counters, so each agent's share can be read directly against the
 // total.
 BENCHMARK(BM_ReviewFullHousehold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReviewPlainHousehold)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
